When a bundle runs through ONNX Runtime, the renderer binds its buffers to the graph's inputs without comparing their shapes with what the graph declares. A director exported for another crop than the manifest's therefore loads cleanly, and the trouble surfaces only when a frame is rendered. We want such a bundle refused at construction, with a message that names the model file, the input, the declared shape and the shape the renderer feeds. The warp prior must be covered whether or not the source cone is hoisted. Dynamic dimensions and inputs without a declared shape must keep loading.

The `bind` lambda receives an input name, a host buffer and the shape this renderer gives that buffer. It wraps the buffer in a tensor and calls `BindInput`, and at no point does it ask whether the graph declared the same shape. The shape is built from the batch `b`, the crop `c` and a few literals, so it says what the host feeds and nothing about what the model expects. If the two disagree, construction goes on and the renderer looks healthy.

The failure then probably comes from ONNX Runtime on the first run, with an error that knows nothing of bundles or manifests. Callers such as `le/render.cpp` call `render` one frame at a time on a renderer they already hold, so they meet the problem in the middle of serving instead of at load. The header promises that everything in a bundle that the renderer can't serve exactly is refused at load, and a shape mismatch belongs under that promise.

I want the comparison inside `bind`, because that is the one place where the input's name and the fed shape meet. A separate table of expected shapes would repeat the literals already passed to the `bind` calls, and the two lists could drift apart. The constructor's `names` and `shapes` vectors hold the session's inputs, so `bind` can look the declaration up by name. The output stays out of it: `rgb` passes `output = true`, and a declared output shape is looser information than an input's, so I don't want to refuse a model over it.

The hoisted case needs its own handling. With a `prepSession`, `P_rgb` is not bound through `bind` at all, since the boundary takes its place in the per-frame session. Yet the prior is the input most directly tied to the crop, so skipping it would miss the likeliest mismatch. There I look for `P_rgb` among the prep session's inputs and apply the same comparison with `{b, 3, c, c}`. The ring's worker has been started by then. A throw from the constructor still destroys the `Impl` and with it the ring, whose destructor stops the worker, so no extra cleanup is needed.

Take a manifest crop of 512 and a batch of 1, with a graph that declares `P_rgb` as `[1, 3, 256, 256]`. Today `bind` wraps a `{1, 3, 512, 512}` tensor and returns normally. With the check, construction throws a `std::runtime_error` whose text contains both `[1, 3, 256, 256]` and `[1, 3, 512, 512]`. If the graph declares `[-1, 3, -1, -1]` instead, the three negative dimensions are skipped, the 3 matches, and binding proceeds as it does now.

The comparison has to be no stricter than necessary. An empty declared shape carries no information to check, so it passes. A differing number of dimensions is a mismatch, because no buffer of the fed rank can stand for it. Within equal ranks, a dimension counts as fixed only when it is at least 1, and any other value is accepted and printed as `?` in the message. Both complete shapes go into the text, so someone reading it sees at once whether the batch, the crop or a channel count is wrong.

Keypoint inputs pass through the same `bind`, with `kHostKpRows` in the middle dimension. A wrong fixed row count probably has its own, more detailed refusal earlier in the constructor, and it should keep winning because the shape check runs only at binding time. I leave an input name that the graph lacks alone: the lookup finds nothing and `BindInput` is called as before. The opening comment of the file describes the constructor's steps, so it should mention the shape check too.

A test should build a graph whose prior is fixed at another crop than the manifest's and expect the constructor to throw, with the input's name and both shapes in the text. It should do so once with the hoist and once without. A second case should give the graph dynamic dimensions and expect it to load and render. A mismatch in a fixed `pooled64` dimension, such as `[1, 64, 16, 16]` against the fed `[1, 64, 32, 32]`, is worth a third case, since it doesn't depend on the crop.

@@ -2,7 +2,8 @@
  * Builds and runs the director renderer over one of two backends. The constructor either creates
  * the fused NEON convolution backend and returns early, or creates an ONNX Runtime session. In the
  * session case it checks the graph's inputs against the bundle, allocates host buffers sized by
- * batch and crop, and binds them once as the session's tensors. render then fills those buffers
+ * batch and crop, and binds them once as the session's tensors, refusing a graph whose declared
+ * input shapes the buffers do not fit. render then fills those buffers
  * for n rows, from the identity's stored halves and the caller's keypoints, runs the bound
  * session, and returns the shared rgb buffer. Because the tensors wrap the buffers by pointer, the
  * buffers must not be reallocated after construction.
@@ -48,6 +49,30 @@
          "REFUSING AT LOAD rather than dying inside ORT at the first Run. This build must not have been published to "
          "a host that links this renderer: training/recipe/host_kp_contract is the publish gate that exists to "
          "prevent it.";
+}
+
+// A shape as text, "[1, 3, 512, 512]"; a dynamic dimension reads as "?".
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += shape[d] >= 1 ? std::to_string(shape[d]) : "?";
+  }
+  return text + "]";
+}
+
+// Throws unless a tensor of shape fed fits the shape the graph declares for this input.
+void requireInputShape(const std::string& path, const std::string& input, const std::vector<int64_t>& declared,
+                       const std::vector<int64_t>& fed) {
+  // An input without a declared shape takes anything, and so does a dynamic dimension.
+  if (declared.empty()) return;
+  bool fits = declared.size() == fed.size();
+  for (size_t d = 0; fits && d < fed.size(); ++d) fits = declared[d] < 1 || declared[d] == fed[d];
+  if (fits) return;
+  throw std::runtime_error("Renderer: INPUT SHAPE MISMATCH on " + path + " — the graph declares " + input + " as " +
+                           shapeText(declared) + ", and this renderer feeds " + shapeText(fed) +
+                           " (batch from the graph's pooled input, crop from the bundle's manifest). REFUSING AT "
+                           "LOAD rather than failing inside ORT at the first Run.");
 }
 
 // The compose v2 gate: the first reason this bundle can't be composed v2.
@@ -251,8 +276,10 @@
   if (im.prepSession) im.startSourceConeRing();
   const int64_t b = im.batch, c = im.crop;
   // Each tensor wraps its vector's storage without copying, so Run reads and writes these vectors
-  // directly.
+  // directly. An input's shape is first held against the graph's declaration.
   auto bind = [&](const char* input, std::vector<float>& buf, std::vector<int64_t> shape, bool output = false) {
+    for (size_t i = 0; !output && i < inputs; ++i)
+      if (names[i] == input) requireInputShape(path, input, shapes[i], shape);
     im.tensors.push_back(Ort::Value::CreateTensor<float>(mem, buf.data(), buf.size(), shape.data(), shape.size()));
     if (output)
       im.binding.BindOutput(input, im.tensors.back());
@@ -269,8 +296,16 @@
     bind("ks", im.kpSourceBuf, {b, kHostKpRows, 3});
   } else {
     bind("pooled64", im.pooledBuf, {b, 64, 32, 32});
-    // Hoisted, the boundary takes P_rgb's place, bound per frame to a slot.
-    if (!im.prepSession) bind("P_rgb", im.priorBuf, {b, 3, c, c});
+    // Hoisted, the boundary takes P_rgb's place, bound per frame to a slot; P_rgb is then an input
+    // of the prep session, and its shape is checked there.
+    if (!im.prepSession) {
+      bind("P_rgb", im.priorBuf, {b, 3, c, c});
+    } else {
+      for (size_t i = 0; i < im.prepSession.GetInputCount(); ++i)
+        if (std::strcmp(im.prepSession.GetInputNameAllocated(i, alloc).get(), "P_rgb") == 0)
+          requireInputShape(path, "P_rgb", im.prepSession.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape(),
+                            {b, 3, c, c});
+    }
     bind("kp_driving", im.kpDrivingBuf, {b, kHostKpRows, 3});
     bind("kp_source", im.kpSourceBuf, {b, kHostKpRows, 3});
     if (im.composeV2) {
